A contacts list auto-refresh started while an earlier one is still waiting leaves two waits running. The earlier wait then ends in the middle of the later one: it lifts the refusal of new reads too soon and refreshes the list, and the later wait refreshes it a second time. Overlapping starts in one login should give a single refresh, 20 seconds after the latest successful start, with new reads refused until then. If the later start fails, the earlier wait should carry on undisturbed, and reads should stay refused until it ends.

StartContactsAutoRefresh sets `tGettingMoreStep` to `CRM_CONTACT_GETTINGMORE_SECONDSTEP` and arms a single-shot timer of `nWaitMs`, which is 20000 milliseconds. When the timer fires, `LoginGeneration::Deliver` runs ExecRefreshClick, provided the login is still the one under which the wait began. The login number is the only thing that identifies a wait, so two waits started in the same login look the same, and both are delivered.

ExecRefreshClick clears the step without asking whose wait has ended. Take one start at 0 seconds and another at 15 seconds. Under the present lines, the first timer fires at 20 seconds, sets the step to `CRM_CONTACT_GETTINGMORE_NONE` and clicks refresh, although the second wait has run for only 5 seconds. The second timer fires at 35 seconds and does all of it again. For those last 15 seconds the step no longer refuses new reads, and the list is read twice.

The start comes from the program's main timer, which probably checks the step before it calls, so overlaps should be rare. That caller's condition still has to be checked, but the overlap should not depend on it. This function creates the wait, so it is the right place to decide which wait counts.

I give each wait a number and remember the last one that was set up, together with its login and whether it is still running. `Deliver` already has an overload that takes a `stillOwner` question, asked on the user-interface thread just before the step would run, and it is meant for work that something newer has overtaken. The question here is whether the remembered number is still the wait's own. In the example, the first timer still fires at 20 seconds, but its number is 1 and the remembered number is 2, so the step stays set and no click happens. At 35 seconds the second wait is the owner, and it clears the step and refreshes once.

The obvious alternative is to ignore a second start while a wait is running. I prefer to let the later start win, because a start already sets the step again, and the caller should find the same state and the same true result after the call as it does today. The cost is that starts repeated at intervals shorter than 20 seconds keep postponing the refresh. That is acceptable as long as the main timer does not call while the step is set, which is the same point that has to be checked. Keeping a QTimer object and restarting it would also work, but it would bring in an object whose lifetime has to be managed, while a number fits the existing single-shot.

The failing start needs separate care. Today, when the guarded body fails, the step goes to `CRM_CONTACT_GETTINGMORE_NONE` even if an earlier wait is still running. If the start at 15 seconds fails, reads are let in from then on, although the first refresh is still due at 20 seconds. I therefore record the new wait only after `QTimer::singleShot` has returned. A start that fails before that point leaves the earlier wait as the owner. The failure branch then sets the step to `CRM_CONTACT_GETTINGMORE_SECONDSTEP` if such a wait is running, and to none otherwise. The error line and the false result stay as they are.

That choice must never leave reads refused for good, so "running" has to be exact. ExecRefreshClick marks the wait as over before it does anything else, so a start that fails afterwards falls back to none. A wait left over from a previous login still has its flag set, because `Deliver` dropped it without running the step. For that reason WaitRunning also compares the stored login with `LoginGeneration::Current()`, and such a wait does not count.

The new state is plain, without a lock or an atomic. The timer lives on the user-interface thread, `Deliver` asks its question and runs its step there, and the start comes from the main timer, so nothing else should touch the record. Replacing a running wait also writes one line to the log at the intensive level, which explains why an earlier "Before Sleep" has no matching "After Sleep". The comment at the top of the file says that the step always goes back to none after a failure, so it has to be corrected too.

A test should start twice in one login with a gap, and check that the step is still `CRM_CONTACT_GETTINGMORE_SECONDSTEP` after the first 20 seconds and none after the second wait ends, with one refresh in total. A single start should behave as before, and a start in a new login should not be affected by a wait left from the old one. The failing start is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Delays a refresh of the contacts list by 20 seconds without blocking the user interface.
  * StartContactsAutoRefresh sets the shared tGettingMoreStep, starts the busy bar and leaves a
  * single-shot timer running; when it fires for the same login, ExecRefreshClick clears the step
- * and triggers the page's own refresh click. Failures at either end are logged, and the step goes
- * back to none in both cases.
+ * and triggers the page's own refresh click. A start during a running wait replaces that wait, so
+ * only the last one refreshes the list. Failures at either end are logged, and the step goes back
+ * to none, except that a start that fails during an earlier wait leaves the step set until that
+ * wait ends.
  */
 #include "crm/contacts/list/ContactsAutoRefresh.h"
 
@@ -25,6 +27,22 @@
 constexpr int nWaitMs = 20000;
 const QString sAutoRefreshSender = QStringLiteral("TCRMContactsAutoRefreshThread.Execute");
 
+// The wait that was set up last, the only one whose end refreshes the list. Used on the
+// user-interface thread alone.
+struct TRefreshWait {
+    quint64 nNumber = 0;
+    // The login it was set up for. A new login drops the wait without clearing bRunning.
+    quint64 nLogin = 0;
+    bool bRunning = false;
+};
+TRefreshWait refreshWait;
+
+// Whether a wait of the current login has still to end.
+bool WaitRunning()
+{
+    return refreshWait.bRunning && refreshWait.nLogin == LoginGeneration::Current();
+}
+
 void Log(const QString &sText)
 {
     WriteLog(sAutoRefreshSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE, sText);
@@ -33,6 +51,8 @@
 void ExecRefreshClick()
 {
     TCRMContactsInfo &contacts = MyAppControl.MyCRMInfo.MyContacts;
+    // The wait is over: a start that fails from here on has no earlier wait to leave the step to.
+    refreshWait.bRunning = false;
     // Cleared before the click, since the refresh is itself a new read and would be refused while
     // the step is set. Standing outside the guarded call, it holds even if the refresh fails.
     contacts.tGettingMoreStep = CRM_CONTACT_GETTINGMORE_NONE;
@@ -64,21 +84,31 @@
         contacts.tGettingMoreStep = CRM_CONTACT_GETTINGMORE_SECONDSTEP;
         Log(QStringLiteral("Before Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
         // The wait belongs to this login: the next agent's list is not read for
-        // it. Its end is an outside event: it steps once the handler or box
+        // it. Nor does it refresh anything once a later start has replaced it.
+        // Its end is an outside event: it steps once the handler or box
         // running then has finished.
-        QTimer::singleShot(nWaitMs, QCoreApplication::instance(), [nLogin = LoginGeneration::Current()] {
-            LoginGeneration::Deliver(nLogin, [] {
+        const quint64 nLogin = LoginGeneration::Current();
+        const quint64 nNumber = refreshWait.nNumber + 1;
+        QTimer::singleShot(nWaitMs, QCoreApplication::instance(), [nLogin, nNumber] {
+            LoginGeneration::Deliver(nLogin, [nNumber] { return refreshWait.nNumber == nNumber; }, [] {
                 Log(QStringLiteral("After Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
                 ExecRefreshClick();
             });
         });
+        // Recorded only now that the timer runs: a start that fails before this leaves an earlier
+        // wait in charge.
+        if (WaitRunning())
+            Log(QStringLiteral("The wait already running is replaced by this one"));
+        refreshWait = {nNumber, nLogin, true};
         // True means only that the wait was set up; the refresh itself runs later and reports its
         // own failure.
         return true;
     });
     if (!bStarted) {
-        // A refresh that cannot wait must not leave new reads refused.
-        contacts.tGettingMoreStep = CRM_CONTACT_GETTINGMORE_NONE;
+        // A refresh that cannot wait must not leave new reads refused, unless an earlier wait still
+        // runs: its end clears the step.
+        contacts.tGettingMoreStep =
+            WaitRunning() ? CRM_CONTACT_GETTINGMORE_SECONDSTEP : CRM_CONTACT_GETTINGMORE_NONE;
         WriteLog(sAutoRefreshSender, LOG_TYPE_APP, LOG_LEVEL_ERROR, Tr(ContactsTexts::MSG_0038));
     }
     return bStarted;
